The factories in the report cases hand out a raw CExcept pointer, and only a comment says that the caller must delete it. Ownership should be evident from the factory's type, so that a new case or use cannot leak, while every case keeps its expected text and icon.

ReportCase::make is a std::function that returns CExcept*, and each case fills it with a lambda that calls new on CExcept or a class derived from it. Nothing in that type says who frees the object, so the comment above the member has to. The loop does the right thing today, because it puts the result of c.make() straight into a std::unique_ptr<CExcept>. That is a convention, however, and a second call to make that ignored the result would compile and leak without complaint.

I want the factory to return std::unique_ptr<CExcept> and the lambdas to use std::make_unique. A factory is still needed, since the cases are of different classes and storing them as CExcept values would slice them. Holding a shared_ptr in each case would also work, but it would suggest sharing where there is a single owner. The half of the comment about deleting can go, because the type now states it, and the loop can initialise e directly from the call.

Each lambda will return a unique_ptr to its own class, for example std::unique_ptr<CIndexOutOfRangeException>, and std::function converts that to std::unique_ptr<CExcept> when it is called. The conversion is implicit, so the lambdas need no explicit return type. Deleting through the base stays correct because CExcept declares a virtual destructor. The constructor arguments are integers and wide string literals, which make_unique forwards without trouble.

The cases themselves must come out the same. For "index", the present lambda gives a raw pointer to a CIndexOutOfRangeException built from 7, with the expected text "Index out of range (7) (internal error)" and MB_ICONHAND. The new lambda builds the same object from 7 and the expectations are untouched, but the result arrives already owned. For "length", the value -3 is passed on in the same way. The existing cases already pin down the behaviour, so I see no need for another test.

@@ -19,9 +19,8 @@
 
 struct ReportCase {
     const char* name;
-    // A factory rather than an object, because the cases are of different classes. The caller owns
-    // what it returns and deletes it through CExcept.
-    std::function<CExcept*()> make;
+    // A factory rather than an object, because the cases are of different classes.
+    std::function<std::unique_ptr<CExcept>()> make;
     std::wstring text;
     UINT icon;
 };
@@ -31,28 +30,29 @@
 TEST(Except, ReportShowsTheMessageWithTheIconOfItsSeverity) {
     // FormatMessageW turns each line feed of a message into CR LF.
     const ReportCase cases[] = {
-        {"index", [] { return new CIndexOutOfRangeException(7); }, L"Index out of range (7) (internal error)",
-         MB_ICONHAND},
-        {"length", [] { return new CInvalidLengthException(-3); },
+        {"index", [] { return std::make_unique<CIndexOutOfRangeException>(7); },
+         L"Index out of range (7) (internal error)", MB_ICONHAND},
+        {"length", [] { return std::make_unique<CInvalidLengthException>(-3); },
          L"An array has negative length (-3) (internal error)", MB_ICONHAND},
-        {"file", [] { return new CExcept(IDS_CANNOT_OPEN_FILE, 0, L"C:\\data\\x.lst"); },
+        {"file", [] { return std::make_unique<CExcept>(IDS_CANNOT_OPEN_FILE, 0, L"C:\\data\\x.lst"); },
          L"Cannot open file C:\\data\\x.lst", MB_ICONHAND},
-        {"warning", [] { return new CExcept(IDS_CHARACTER_NOT_ON_ANY_PAGE, 1); },
+        {"warning", [] { return std::make_unique<CExcept>(IDS_CHARACTER_NOT_ON_ANY_PAGE, 1); },
          L"No chart or namelist page found containing the character.", MB_ICONEXCLAMATION},
-        {"abort", [] { return new CUserAbortException(L"a.lst"); },
+        {"abort", [] { return std::make_unique<CUserAbortException>(L"a.lst"); },
          L"Error reading file: a.lst\r\n\r\nThe orperation was cancelled by the user.\r\n\r\nThis may impair "
          L"the "
          L"program funcationality. In that case\r\n use File / Open.. to load another file.",
          MB_ICONEXCLAMATION},
         // The message names a second insert that an exception never supplies.
-        {"second insert", [] { return new CFontRangeException(IDS_NEW_FAILED, 0, L"12"); },
+        {"second insert", [] { return std::make_unique<CFontRangeException>(IDS_NEW_FAILED, 0, L"12"); },
          L"New failed on line 12 in file ", MB_ICONHAND},
-        {"detail that looks like an insert", [] { return new CKeyDuplicateException(L"%2 %1"); },
+        {"detail that looks like an insert",
+         [] { return std::make_unique<CKeyDuplicateException>(L"%2 %1"); },
          L"The key %2 %1 is already defined.", MB_ICONHAND},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CExcept> e(c.make());
+        std::unique_ptr<CExcept> e = c.make();
         CScriptedModal modal;
         modal.AnswerMessageBox(IDOK);
         // Not a real window. The value only has to arrive unchanged at the scripted box.
